The directory-values fuzz target checks too little about CRLs. A directory may send a CRL as DER or as Base64 text of DER, yet the target only confirms that a CRL the reader hands out is current, and it checks nothing when the reader refuses one. A CRL that is handed out should read as the same CRL in the other form, and a DER CRL that is refused, for instance because it is out of date, should be refused as Base64 text too. The reader and the validity check should also agree on whether a value is a current CRL.

For each value, the loop calls TI_DecodeCrlValue and T_CheckCrlValidity, and it makes its one CRL assertion inside the `crl != nullptr` branch: `validity` must be 0 and TI_CheckCrlDates must return 0. Nothing compares the CRL with a second reading of the same data, and a null result leads to no assertion at all. The comment on the target's declaration matches this: it promises that a certificate reads the same as DER and as Base64 text, but for a CRL it promises only that what is handed out is current.

That leaves two gaps. A fault that affects only one encoding of a CRL would pass as long as the dates still look right. The second gap grows with time, because any CRL with a nextUpdate eventually goes out of date. From then on the reader returns null for it, and the input exercises the decoder without checking the answer. Kept corpus inputs are probably affected by this sooner or later.

The comparison fits in a helper, `crl_in_both_forms`, built on `other_form`, which already turns DER into Base64 text and Base64 text into DER. The helper finds out whether the value is DER by decoding it as a CertificateList, converts it, and asks both T_CheckCrlValidity and TI_DecodeCrlValue about the result. Both must agree with what the reader said about the first form. If a CRL comes back, it must equal the first one, and it is then freed under kCertificateList. CertificateList has a defaulted operator== that includes its raw encoding, so the comparison covers the decoded bytes as well as the fields.

I considered calling the helper only inside the existing `crl != nullptr` branch. That would be simpler, but it would leave out-of-date CRLs as unchecked as they are today. Passing `crl` as a pointer that may be null lets the helper cover a refused DER CRL too: its Base64 text must be refused by both functions. The helper does not need to know why the first form was refused, only that the encoding makes no difference.

A refused value that is not DER needs a limit. It may be arbitrary bytes, and T_Base64DecodeData is deliberately lenient about characters outside the alphabet. If I treated whatever it produces as the other form of a refused value, I would be asserting that the reader accepts exactly the same malformed texts, which its contract does not state. So the helper returns early when nothing was handed out and the value does not decode as DER. When a CRL was handed out and the value is not DER, the value must be Base64 text, and converting it to DER is meaningful.

In the loop, the one-way check on `validity` becomes a two-way one: a CRL is handed out exactly when `validity` is 0. The contracts of the two functions support this, since both accept DER or Base64, both check the dates, and the documented reasons for a null CRL are missing values, no working world, undecodable data or wrong dates. I compare with 0 rather than require 1 on refusal, because the agreement is the point and not the particular failure code. The TI_CheckCrlDates assertion stays for every CRL that is handed out.

Take a DER CRL whose nextUpdate has passed. Today `crl` is null and `validity` is 1, so the branch is skipped and no CRL assertion runs. With the helper, the two-way check compares false with false, the value decodes as DER, and its Base64 text must again give a nonzero validity and a null CRL. Now take a current DER CRL that starts with the bytes 30 82. Today it passes once its dates are confirmed. With the helper, its text, which starts with "MI", must also decode to an equal CRL. The four bytes "NULL" give a null `crl` and are not DER, so the helper returns at once.

The helper also needs a CSSM_DATA over a byte vector, an expression that `other_form` and the loop each spell out with the same two casts. A third copy would be clumsy, so a small `as_data` function builds it for all three. It is only a view, so the vector must outlive it. That holds in each place: `other` lives until the helper returns, and `v` refers to an element of `values`.

Dates do bring in the clock. If a CRL becomes valid or expires between two calls, the answers can differ, and the existing pair of calls already has that narrow window at the expiry end. The extra calls widen it slightly, which I accept for a fuzz target. Worthwhile corpus inputs are a CRL without nextUpdate in both encodings, because it does not go out of date, and an expired DER CRL for the refusal path. The comment at the top of the file should state the stronger guarantee.

@@ -1,6 +1,8 @@
 // The values of a directory answer as the client reads them: the "NULL"
 // placeholder, certificates and CRLs as DER or as Base64 text of DER. The
-// input holds the values of one attribute, each ended by kValueEnd.
+// input holds the values of one attribute, each ended by kValueEnd. What the
+// reader hands out must read the same in the other form, and a DER CRL that
+// it refuses must be refused as Base64 text too.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -21,6 +23,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A view of the value for the C interface, which only reads it; valid while
+// the value lives.
+CSSM_DATA as_data(const Bytes& value) {
+  return {static_cast<uint32_t>(value.size()), const_cast<uint8_t*>(value.data())};
+}
+
 T_LDAP_VALUES split_values(const uint8_t* data, std::size_t size) {
   const std::string_view end_mark(kValueEnd);
   T_LDAP_VALUES values;
@@ -36,7 +44,7 @@
 // The value in the other form the directory may use: Base64 text for DER,
 // the DER of Base64 text.
 Bytes other_form(T_CONTEXT* ctx, const Bytes& value, bool der) {
-  const CSSM_DATA in{static_cast<uint32_t>(value.size()), const_cast<uint8_t*>(value.data())};
+  const CSSM_DATA in = as_data(value);
   CSSM_DATA out{};
   const int rc = der ? T_Base64Encode(ctx, &in, &out) : T_Base64DecodeData(ctx, &in, &out);
   require(rc == 0);
@@ -54,6 +62,24 @@
   require(TI_DecodeCertValue(ctx->verifyCtx, world, &other, 0, &again) == 0);
   require(*again == read);
   T_FreeAsn1Value(ctx, world, asn1::pdu::kCertificate, again);
+}
+
+// A CRL value gets the same answer in the other form. One that was handed
+// out (read) reads as the same CRL; a DER CRL that was refused (read is null),
+// such as one out of date, is refused as Base64 text too.
+void crl_in_both_forms(T_CONTEXT* ctx, T_ASN1_WORLD* world, const Bytes& value,
+                       const asn1::CertificateList* read) {
+  const bool der = asn1::decode<asn1::CertificateList>(value, "CertificateList") != nullptr;
+  // Refused and not DER: any bytes at all, with no other form to speak of.
+  if (read == nullptr && !der) return;
+  const T_LDAP_VALUES other{other_form(ctx, value, der)};
+  const CSSM_DATA in = as_data(other[0]);
+  require((T_CheckCrlValidity(ctx, &in) == 0) == (read != nullptr));
+  asn1::CertificateList* again = TI_DecodeCrlValue(ctx->verifyCtx, &other, 0);
+  require((again != nullptr) == (read != nullptr));
+  if (again == nullptr) return;
+  require(*again == *read);
+  T_FreeAsn1Value(ctx, world, asn1::pdu::kCertificateList, again);
 }
 
 }  // namespace
@@ -76,12 +102,15 @@
       T_FreeAsn1Value(ctx, world.get(), asn1::pdu::kCertificate, cert);
     }
 
-    // A CRL the reader hands out is current, as the validity check says.
+    // The reader hands out a CRL exactly when the validity check finds the
+    // value current, whichever form it is in.
     asn1::CertificateList* crl = TI_DecodeCrlValue(vctx, &values, i);
-    const CSSM_DATA in{static_cast<uint32_t>(v.size()), const_cast<uint8_t*>(v.data())};
+    const CSSM_DATA in = as_data(v);
     const int validity = T_CheckCrlValidity(ctx, &in);
+    require((crl != nullptr) == (validity == 0));
+    crl_in_both_forms(ctx, world.get(), v, crl);
     if (crl != nullptr) {
-      require(validity == 0 && TI_CheckCrlDates(vctx, crl) == 0);
+      require(TI_CheckCrlDates(vctx, crl) == 0);
       T_FreeAsn1Value(ctx, world.get(), asn1::pdu::kCertificateList, crl);
     }
   }
